The cases in ZipEntryOrderTest repeat their setup, which hides what each one tests. All six start by adding to the radio player's own files. The pattern of a file followed by its folder's own entry is written out by hand four times, and the bundle's folder name is typed again wherever the archive needs it. Someone reading a case, or adding one, has to pick the unusual order out of this boilerplate. Each case should state just the entries that make it special, with the shared setup kept in one place. The archives, their entry order and the checks must stay the same.

The table in AFolderListedAfterWhatItHoldsIsCheckedWhereItStands has six cases, and each builds its `items` as `bundleFiles()` plus a `std::vector` of extra entries. The test is about those extra entries and their order. The common start says nothing about an individual case, yet it opens every one of them, and a new case that left it out would serve an archive without the Info.plist and program that the test relies on.

The second repetition sits inside the extras. The case with the link out of the apps folder lists `R/x` then `R/`, `R/S/x` then `R/S/`, and `R/S/T/x` then `R/S/T/`. The case that climbs back to the bundle lists `R/x` then `R/` again. That is one idea, a folder listed after the file it holds, spelled four times as two entries each. A reader has to compare the paths in every pair to see that the folder really is the parent of the file and really does come second, which is the property the test's name promises.

The third repetition is the bundle's folder name inside the archive. It appears in `velloranContents`, in the `appBundle` call, and in the three cases that add an entry for the bundle itself. Those entries must match the path under which the other files lie, because otherwise "the bundle as a file after what lies in it" would describe an unrelated file at the top of the archive. At present that match depends on typing the same literal correctly each time.

I let `Case` hold only what it adds, so its field becomes `added`, and the loop builds the archive from `bundleFiles() + c.added`. The name and the comment on the field then say that these entries come after the radio player's files, which matters in a test about order. Keeping the name `items` would be misleading, since the field would no longer hold the whole archive.

For the pairs I add a small function, `folderAfterItsFile`, that takes a folder's path inside Contents and returns the file `x` followed by the folder's entry. Passing the path relative to Contents keeps the calls short, and the nesting of `R/`, `R/S/` and `R/S/T/` can be read at a glance. I considered a loop that generates all the nested levels from a depth, but the names R, S and T are used by the link's path and by the comment that counts its `..` steps, so the explicit calls are easier to check against both.

For the name I introduce `archivedBundle` and derive `velloranContents` from it. It has to be defined before `velloranContents`, because objects in one source file are initialised in the order of their definitions. Two literals stay as they are on purpose. The expected `underFile` message remains a full sentence, so that the test still compares against exact text. The path of the installed bundle under `apps` also keeps its own literal, since the installer names the installed bundle after the app rather than after whatever the archive calls it.

Take the second case as an example. Today the extras are written as `R/x`, `R/`, `R/S/x`, `R/S/`, `R/S/T/x`, `R/S/T/`, each prefixed with `velloranContents`, and then the link `R/S/T/out`. With the new lines, `folderAfterItsFile("R/S/")` returns a file at `velloranContents + "R/S/x"` holding `x`, then a folder at `velloranContents + "R/S/"`. Joining the three calls and the link gives the same seven entries in the same order, still after the files from `bundleFiles()`, and the expected failure is still `linkOrSpecial`.

The last case needs the same care, because its pair sits in the middle. The folder `d/e/f/` and the link `k` come first, then the file and folder for `R/`, then the link `R/l`. I therefore place the call between two vectors instead of moving it to the front. The first case shows the simple end of the range: its whole content becomes one folder entry for `velloranContents`, with an empty failure, and it fits on one line.

The `+` between the vectors is the one the test support code already provides. It takes the left vector by value and appends the right one, so `bundleFiles() + c.added` leaves the case untouched and preserves the order. Where a case is a plain list I use braces directly, since the field's type is known. Where lists are joined, `std::vector{...}` is still needed, because a bare braced list cannot be an operand of `+`.

No new case is needed, since the behaviour under test is the same. What has to hold is that all six case names, expected messages and the `linkLeadsToBundle` flag keep their values, and that the extras of each case match the present ones entry by entry. The checks after `serve` are untouched, so a slip in the setup would probably show up as a wrong message or a link that resolves elsewhere.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// The bundle's folder as the archive names it, without a slash at the end.
+const QByteArray archivedBundle = "The Velloran.app";
 // Ends in a slash, so appending "R/x" names a path inside Contents.
-const QByteArray velloranContents = "The Velloran.app/Contents/";
+const QByteArray velloranContents = archivedBundle + "/Contents/";
 
 // The radio player's Info.plist and program, without its folders' own entries.
 std::vector<ZipItem> bundleFiles() {
-    std::vector<ZipItem> items = test::appBundle("The Velloran.app", test::velloranID, "velloran");
+    std::vector<ZipItem> items = test::appBundle(archivedBundle, test::velloranID, "velloran");
     // Drops every name ending in '/', the folder entries appBundle adds, so each case decides
     // where folders appear or leaves them out.
     std::erase_if(items, [](const ZipItem& item) { return item.name.endsWith('/'); });
     return items;
+}
+
+// A file "x" in a folder, then that folder's own entry. `folder` is the folder's path inside
+// Contents and ends in a slash.
+std::vector<ZipItem> folderAfterItsFile(const QByteArray& folder) {
+    const QByteArray path = velloranContents + folder;
+    return {ZipItem::file(path + "x", "x"), ZipItem::folder(path)};
 }
 
 class ZipEntryOrderTest : public test::InstallerTest {};
@@ -44,7 +53,8 @@
         "link.");
     struct Case {
         const char* name;
-        std::vector<ZipItem> items;
+        /// What the archive lists after the radio player's own files, in order.
+        std::vector<ZipItem> added;
         QString failure; // empty when it installs
         /// Whether the installed bundle has a link "Contents/R/l" that leads to it.
         bool linkLeadsToBundle = false;
@@ -52,33 +62,26 @@
     // In the second case "out" sits in Contents/R/S/T, so seven ".." steps pass S, R, Contents,
     // the bundle, the apps folder and two more levels.
     const std::vector<Case> cases{
-        {"a folder after its file",
-         bundleFiles() + std::vector{ZipItem::folder(velloranContents)},
-         {}},
+        {"a folder after its file", {ZipItem::folder(velloranContents)}, {}},
         {"a link out of the apps folder below folders listed after their files",
-         bundleFiles() +
-             std::vector{ZipItem::file(velloranContents + "R/x", "x"),
-                         ZipItem::folder(velloranContents + "R/"),
-                         ZipItem::file(velloranContents + "R/S/x", "x"),
-                         ZipItem::folder(velloranContents + "R/S/"),
-                         ZipItem::file(velloranContents + "R/S/T/x", "x"),
-                         ZipItem::folder(velloranContents + "R/S/T/"),
-                         ZipItem::link(velloranContents + "R/S/T/out", "../../../../../../..")},
+         folderAfterItsFile("R/") + folderAfterItsFile("R/S/") + folderAfterItsFile("R/S/T/") +
+             std::vector{ZipItem::link(velloranContents + "R/S/T/out", "../../../../../../..")},
          linkOrSpecial},
         {"a link to a sibling app after the bundle's own folder",
-         bundleFiles() + std::vector{ZipItem::folder("The Velloran.app/"),
-                                     ZipItem::link(velloranContents + "f", "../../Other.app")},
+         {ZipItem::folder(archivedBundle + "/"),
+          ZipItem::link(velloranContents + "f", "../../Other.app")},
          linkOrSpecial},
         {"the bundle as a file after what lies in it",
-         bundleFiles() + std::vector{ZipItem::file("The Velloran.app", "x")}, underFile},
+         {ZipItem::file(archivedBundle, "x")},
+         underFile},
         {"the bundle as a link after what lies in it",
-         bundleFiles() + std::vector{ZipItem::link("The Velloran.app", "elsewhere")}, underFile},
+         {ZipItem::link(archivedBundle, "elsewhere")},
+         underFile},
         {"a link that climbs through another link back to the bundle",
-         bundleFiles() + std::vector{ZipItem::folder(velloranContents + "d/e/f/"),
-                                     ZipItem::link(velloranContents + "k", "d/e/f"),
-                                     ZipItem::file(velloranContents + "R/x", "x"),
-                                     ZipItem::folder(velloranContents + "R/"),
-                                     ZipItem::link(velloranContents + "R/l", "../k/../../../..")},
+         std::vector{ZipItem::folder(velloranContents + "d/e/f/"),
+                     ZipItem::link(velloranContents + "k", "d/e/f")} +
+             folderAfterItsFile("R/") +
+             std::vector{ZipItem::link(velloranContents + "R/l", "../k/../../../..")},
          {},
          true},
     };
@@ -87,7 +90,7 @@
         // Clears the data home so that files installed by an earlier case do not carry over into
         // this one.
         QDir(places.dataHome).removeRecursively();
-        serve("/meet/download/TheVelloran.zip", test::buildZip(c.items));
+        serve("/meet/download/TheVelloran.zip", test::buildZip(bundleFiles() + c.added));
         EXPECT_EQ(failureOf(velloran), c.failure);
         const QString bundle = apps + QStringLiteral("/The Velloran.app");
         // A refused archive must leave nothing but the downloaded ZIP.
